The read scope tests can miss a scope that stops holding too early. In the first test, whether the write waits is only checked once, before the scope's last two reads, so a write that gets through after the last read goes unnoticed. In the test where two stations write from their scopes, nothing shows that either scope holds again after its own write, and one reply is thrown away. Please make these tests check that a waiting write stays waiting after later reads in the scope, including in a scope that has already written.

The contract under test is that of `ReadScope`. Where every read locks, a scope's reads share one lock until the scope ends. A write inside a scope gives that lock up first, and the next read in the scope takes it again. The tests cover the start of this well, but they say little about how long the lock lasts, and a lock that is dropped early is exactly the fault a scope can have.

In the first test, `writer` sends `put 3 after`, and a single `answers_within(300ms)` confirms that it waits. Then `reader` does two more `next` calls and `unscope`, and only the record text of those two reads is compared. Suppose the scope lost its lock during the read of ID3. That read still gives "ID3 3 before", the write commits straight afterwards, `unscope` succeeds and `put.ok()` is true. The present lines pass, although the write went on inside the scope. If the lock were lost one read earlier, the result would depend on whether the write or the read of ID3 came first.

The second test has a similar gap after the two writes. `a` reads "ID2 2 fromb" and `b` reads "ID1 1 froma", which shows that the writes are visible, but not that the scopes are in force again. An implementation in which a write ends the scope for good, so that each later read locks for itself, gives the same two texts and passes. Also, the first `b.call("next")` discards its reply. A wrong first record would therefore only show indirectly, through the read that follows.

I want each further read to be followed by its own check that the other station is still waiting. The same four steps are needed in several places: read, check the reply, compare the record, and confirm that no answer has arrived. I therefore put them in one helper, `read_while_waiting`, next to `open_unmapped`. It also checks `ok()`, so a read that fails is reported with its kind and code and not only as a text mismatch. `answers_within` leaves an answer unread, so the later `reply(10s)` still receives it even when the check fails.

I considered asserting on `Reply::ms` of the write instead, since it says how long the command took in the station. That would make a lower bound depend on when the station gets round to the command, so a loaded machine could fail a correct program. A window without an answer does not have that problem: a slow writer can at worst hide a fault, and it cannot produce a false failure. I use 200 ms, the window the second test already has. The helper runs six times, so the tests take about 1.2 seconds longer.

In the second test, I move the read of ID2 by `b` to after `a` has sent its write, so that `b` also reads on while `a` waits. `b` still has ID2 as its current record when it sends `put 2 fromb`, so that write is unaffected. The first `next` of `b` is now compared with "ID1 1 before".

After both writes, the two existing `get` calls should have taken both scopes' locks again. `b` then sends `put 1 again`, which gives up its own lock and has to wait for `a`. With a correct scope, `a` still gets "ID1 1 froma" and "ID2 2 fromb", and `b` gets its answer only after `a` has called `unscope`. If the write by `a` had ended its scope, the `put` would go through at once, and either the text would be "ID1 1 again" or the window would see the answer. The roles are then reversed: `a`, now outside any scope, sends `put 1 last` and has to wait for the scope of `b`, which has written twice by then.

Each `put` keeps the group number the record already has, so only the text changes and the expected strings stay easy to follow. The closing `check` still runs after both scopes have ended, and it now covers the two additional writes as well. Every existing comparison remains in place or is made through the helper, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(r.ok()) << to_string(r);
 }
 
+// One more read in the reader's scope while the writer has a write under way:
+// it sees the state before that write, and the write still waits after it.
+void read_while_waiting(Station& reader, Station& writer, const std::string& command,
+                        const std::string& want) {
+    Reply r = reader.call(command);
+    EXPECT_TRUE(r.ok()) << command << ": " << to_string(r);
+    EXPECT_EQ(r.rest, want) << command;
+    EXPECT_FALSE(writer.answers_within(200ms))
+        << "the write went on before the scope ended, after " << command << ": " << want;
+}
+
 TEST(StationScopes, AScopeSeesOneStateAndTheNextOneSeesTheWriteThatWaited) {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(make_set(4));
@@ -47,8 +58,8 @@
     ASSERT_EQ(writer.call("get ID3").rest, "ID3 3 before");
     writer.send("put 3 after");
     EXPECT_FALSE(writer.answers_within(300ms)) << "a write went on inside another station's scope";
-    EXPECT_EQ(reader.call("next").rest, "ID2 2 before");
-    EXPECT_EQ(reader.call("next").rest, "ID3 3 before");
+    read_while_waiting(reader, writer, "next", "ID2 2 before");
+    read_while_waiting(reader, writer, "next", "ID3 3 before");
     ASSERT_TRUE(reader.call("unscope").ok());
     Reply put = writer.reply(10s);
     EXPECT_TRUE(put.ok()) << to_string(put);
@@ -76,17 +87,35 @@
         ASSERT_TRUE(s->call("set 1").ok());
     }
     EXPECT_EQ(a.call("next").rest, "ID1 1 before");
-    b.call("next");
-    EXPECT_EQ(b.call("next").rest, "ID2 2 before");
+    EXPECT_EQ(b.call("next").rest, "ID1 1 before");
     a.send("put 1 froma");
     EXPECT_FALSE(a.answers_within(200ms)) << "a wrote while b's scope read";
+    read_while_waiting(b, a, "next", "ID2 2 before");
     b.send("put 2 fromb");
     Reply ra = a.reply(10s), rb = b.reply(10s);
     EXPECT_TRUE(ra.ok()) << to_string(ra);
     EXPECT_TRUE(rb.ok()) << to_string(rb);
     EXPECT_EQ(a.call("get ID2").rest, "ID2 2 fromb");
     EXPECT_EQ(b.call("get ID1").rest, "ID1 1 froma");
-    for (Station* s : {&a, &b}) ASSERT_TRUE(s->call("unscope").ok());
+
+    // Those reads took both scopes' locks again: b's next write waits for the
+    // rest of a's scope, though a has written in it.
+    b.send("put 1 again");
+    read_while_waiting(a, b, "get ID1", "ID1 1 froma");
+    read_while_waiting(a, b, "get ID2", "ID2 2 fromb");
+    ASSERT_TRUE(a.call("unscope").ok());
+    Reply again = b.reply(10s);
+    EXPECT_TRUE(again.ok()) << to_string(again);
+
+    // And the other way round: b's scope holds after its two writes.
+    EXPECT_EQ(b.call("get ID1").rest, "ID1 1 again");
+    EXPECT_EQ(a.call("get ID1").rest, "ID1 1 again");
+    a.send("put 1 last");
+    read_while_waiting(b, a, "get ID1", "ID1 1 again");
+    ASSERT_TRUE(b.call("unscope").ok());
+    Reply last = a.reply(10s);
+    EXPECT_TRUE(last.ok()) << to_string(last);
+    EXPECT_EQ(b.call("get ID1").rest, "ID1 1 last");
     Reply check = a.call("check");
     EXPECT_TRUE(check.ok()) << to_string(check);
 }
